The saved-game tests spell out the same record setup by hand in two pairs of places. Giving a CKani rank its name, level and holder is written out in full twice, with the same name text. Filling a kit::GeneralRecord with names, an id and status 3 is also written out twice. A reader has to compare these lines to see which values matter to a test, and a change to either setup has to be made twice. Please have each of these two setups stated once, with the tests showing just the values that differ. The records and the checks must stay the same.

Two kinds of setup are duplicated here. The round-trip test builds a CKaniHandle for rank 3 and calls SetName, SetLevel and SetHolder on it. The rank test does the same inside its loop over the given array, with the same name "從五位下" and with the id, level and holder taken from the row. The name is the same in both, so the four statements carry three values that actually differ.

The second pair concerns kit::GeneralRecord. One test fills surname, givenName and id, sets fatherId and merit, and then calls SetStatus(3). The loop over the commander cases fills the same two name fields, with other names, and the id, and also calls SetStatus(3), before it reaches unitId and flags[5], which are what its rows vary. The common part hides the interesting part, and nothing tells the reader that status 3 is a shared choice and not something special to one test.

I put two small functions into the anonymous namespace beside FirstDifference. GiveRank takes the rank id, the level and the holder. NamedGeneral takes the two names and the id and returns a kit record that already has status 3. Each test then states its own values in one call. I keep the two functions separate because one changes a record in a world and the other only fills a plain record for the kit, so they share no statements.

I considered passing the world builder to GiveRank, so that the call would show which world it changes. The CKaniHandle constructor that takes an id asks the current world, so the builder argument would be unused and would suggest a choice that the call does not have. A comment is more honest: it says that the rank is looked up in the current world and that the world's builder has to be alive. Both calls stand before their SaveWorld(a.World()), while the builder a still exists.

I also leave the CYakushoku setup in the round-trip test alone. It has the same shape of name and level, but it ends with SetDaimyou instead of SetHolder and sits next to just one of the rank setups. A template covering both would be harder to read than the lines it saves. The same holds for unitId, flags and the other fields that just one kit test sets: they stay in the test, where they explain what is being checked.

Concrete values show that nothing shifts. Today rank 3 in the round-trip test gets the name "從五位下", level 11 and a.odaHead as its holder; GiveRank(3, 11, a.odaHead) makes the same three calls with the same values in the same order. For the commander cases, a row with id 101 today gives a record with the names 足利 and 義輝, id 101 and status 3. NamedGeneral("足利", "義輝", c.id) gives the same record, and unitId and flags[5] are then assigned from the row as before.

The order of assignments needs a little care. In the test with fatherId 101 and merit 321, those two fields are now set after SetStatus(3) instead of before it. They are separate fields, so this should make no difference. The status probably lives in one of the flag words, so it matters more that flags[3] and flags[5] are still assigned after SetStatus, exactly as now. NamedGeneral takes the id as an int and keeps the cast to uint16_t that the loop has today; the other test passes the literal 100, which fits. The remark that the surname has 8 bytes and its terminator goes into the ninth moves above the call, because it explains why that name was chosen.

No new test is needed, since the existing ones are what exercises the two functions, and I loosen or drop no expectation. The sequence of ranks must also survive, because the comment above the loop relies on the Oda head being given 40, then 3, then 12. The loop still walks given from front to back and makes one call for each row, so that order is unchanged, and the rows with level 30 still pass their level through untouched.

@@ -25,6 +25,27 @@
     // blocks of unequal size never count as equal.
     return a.size() == b.size() ? -1 : static_cast<int>(a.size());
 }
+
+// Gives the holder court rank `id` at that level. The rank is looked up in the current world, so
+// the builder of that world has to be alive.
+void GiveRank(int id, int level, CBushouHandle holder)
+{
+    CKaniHandle rank(id);
+    rank->SetName("從五位下");
+    rank->SetLevel(level);
+    rank->SetHolder(holder);
+}
+
+// A kit record with names, an id and status 3; each test sets whatever else it needs.
+kit::GeneralRecord NamedGeneral(const char* surname, const char* givenName, int id)
+{
+    kit::GeneralRecord g;
+    g.surname = surname;
+    g.givenName = givenName;
+    g.id = static_cast<uint16_t>(id);
+    g.SetStatus(3);
+    return g;
+}
 } // namespace
 
 TEST(SaveLoad, EveryRecordRoundTripsByteForByte)
@@ -38,10 +59,7 @@
         WorldBuilder a;
         a.BuildStandard();
         a.AddGeneral(851, "雜賀", "孫市", 7, a.odaBranch);
-        CKaniHandle rank(3);
-        rank->SetName("從五位下");
-        rank->SetLevel(11);
-        rank->SetHolder(a.odaHead);
+        GiveRank(3, 11, a.odaHead);
         CHimeHandle wife(2);
         wife->SetStatus(8);
         wife->SetHusbandId(10);
@@ -114,12 +132,8 @@
         };
         // The Oda head is given 40, then 3, then 12, so his lowest valid rank is neither the first
         // nor the last one given. Level 30 makes a rank invalid without taking it from its holder.
-        for (const Given& g : given) {
-            CKaniHandle rank(g.rank);
-            rank->SetName("從五位下");
-            rank->SetLevel(g.level);
-            rank->SetHolder(g.holder);
-        }
+        for (const Given& g : given)
+            GiveRank(g.rank, g.level, g.holder);
         saved = SaveWorld(a.World());
     }
     // Rank 8 was saved with holder id 851, because slot 30 carries that id. Bytes 16 and 17 are
@@ -179,13 +193,10 @@
 TEST(SaveLoad, KitRecordsLoadAndSaveUnchanged)
 {
     WorldBuilder b;
-    kit::GeneralRecord g;
-    g.surname = "長宗我部"; // 8 bytes: the terminator goes into the ninth
-    g.givenName = "元親";
-    g.id = 100;
+    // The surname has 8 bytes: the terminator goes into the ninth.
+    kit::GeneralRecord g = NamedGeneral("長宗我部", "元親", 100);
     g.fatherId = 101;
     g.merit = 321;
-    g.SetStatus(3);
     g.flags[3] = 0x1234;
     g.soldiers = 800;
     g.orderCode = 58;
@@ -281,11 +292,7 @@
     // marks a commander; with bit 14 he makes an idle work unit, with bit 13 a working one, and
     // with neither a corps.
     for (const Case& c : cases) {
-        kit::GeneralRecord g;
-        g.surname = "足利";
-        g.givenName = "義輝";
-        g.id = static_cast<uint16_t>(c.id);
-        g.SetStatus(3);
+        kit::GeneralRecord g = NamedGeneral("足利", "義輝", c.id);
         g.unitId = c.unitId;
         g.flags[5] = c.unitBits;
         uint8_t record[108];
